When the manifest's signature has the wrong length, the refusal gives only the expected and actual byte counts. Whoever maintains a release must work out alone that the signature was saved as hex or base64 text, or that an editor put a line break after the raw bytes. In those three cases, the error should also say what the signature appears to be, after the counts. Such signatures must still be refused, the outermost message must stay as it is, and a wrong length that fits none of these forms should read exactly as today.

`check_signature` compares `signature.size()` with `crypto_sign_BYTES` before it calls `crypto_sign_verify_detached`, because the verify call takes no signature length. When the sizes differ, it returns an `Error` with one cause, the expected and actual counts, under the context "the manifest's signature". That is correct but terse. A count such as 128 or 88 identifies the mistake only to someone who already knows how long an encoded Ed25519 signature is.

The likely mistakes are few and easy to recognise. Many signing tools print a signature as hex or base64, and a text editor or a shell redirect tends to leave a line break at the end. The function has the offending bytes in hand at the moment it refuses them, so it can say which of these forms they resemble. Callers receive only the `Error`, so this is the natural place to add the explanation.

I do not want to decode these forms and carry on. The release layout defines the signature file as 64 raw bytes, and accepting several encodings would change what counts as a valid release. So the refusal stays unconditional for every length other than `crypto_sign_BYTES`, and the new helper, `signature_form`, only returns a phrase for the message. It returns an empty view when it recognises nothing.

The phrase becomes the innermost message of the chain, and the counts become the context in front of it. `Error` is built for this: `outer()` still returns "the manifest's signature", so code that acts on the outermost message sees no difference, while `text()` gains one more part after the counts. When the phrase is empty, the chain is built from the counts alone, which gives the same two messages as before. Code that compares the whole text would notice the addition, but only for the three recognised forms.

Take a signature saved as 128 hex digits with a final "\n". At present the text is "the manifest's signature: expected 64 bytes, got 129". With the change it is "the manifest's signature: expected 64 bytes, got 129: this looks like hex text, not raw bytes". A truncated signature of 63 bytes gives "the manifest's signature: expected 64 bytes, got 63" both before and after, because `signature_form` returns early for anything no longer than a raw signature.

The raw bytes with a line break need care. A raw signature may itself end in the byte "\r" or "\n", so stripping line breaks from the end and then counting 64 could miss the case. I therefore look at what follows the first 64 bytes and compare that remainder with "\n" and "\r\n". For the two text forms stripping is safe, since neither alphabet contains a line break, and there I drop any run of "\r" and "\n" at the end. If the input is nothing but line breaks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the text is empty, so neither form matches.

For base64, 64 bytes are 512 bits, which take 86 digits of six bits each, and padding brings the text to 88 characters with "==". Some encoders leave the padding out, so I remove "==" if it is there and then require exactly 86 digits. I accept both the standard alphabet and the URL-safe one with '-' and '_', because the message is equally true for either. Hex takes 128 digits in either case, so the two lengths cannot be confused. Both tests also look at every character, so 128 arbitrary bytes do not get called hex just for their length.

The base64 test needs the same ASCII letter and digit ranges that `objects_folder_allowed` spells out in its character loop. Writing them a second time invites the two to drift, so I move them into a small `letter_or_digit` helper and let the folder rule call it. The folder rule keeps '.', '_' and '-' as its additional characters, so it accepts and refuses the same names. I avoid `std::isalnum` because it depends on the locale.

Tests should sign a manifest and pass the signature as hex, as padded and unpadded base64, and raw with "\n" and "\r\n" after it, expecting a refusal whose `outer()` is "the manifest's signature" and whose last message names the form. They should also pin 63 bytes, and 128 bytes that include a non-hex character, to the plain counts. The reader of an installed release takes a fixed-size prefix as the signature, probably the same 64 bytes, so its messages should not change. The cases that matter are those where the signature is read as a file of its own.

@@ -2,17 +2,53 @@
  * Decides whether a manifest's bytes may be parsed and answers lookups in the parsed result. The
  * signature is checked over the raw text with each key in turn, and the first key that matches
  * hands the same bytes to `parse`. The folder rule at the centre is separate: the JSON reader
- * calls it for the "objects" member.
+ * calls it for the "objects" member. A signature of the wrong length is always refused; when it
+ * looks like a known mistake in saving it, the error says which.
  */
 #include "update/manifest.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "update/release_layout.h"
 
 namespace update {
+
+namespace {
+
+// ASCII only, whatever the locale.
+bool letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What a signature of the wrong length seems to be, or empty when it fits no known mistake. This
+// only explains the refusal: nothing is decoded or accepted here.
+std::string_view signature_form(std::string_view signature) {
+  constexpr size_t kHexDigits = crypto_sign_BYTES * 2;
+  constexpr size_t kBase64Digits = (crypto_sign_BYTES * 8 + 5) / 6;  // without the padding
+  if (signature.size() <= crypto_sign_BYTES) return {};
+
+  // Raw bytes may themselves end in '\r' or '\n', so only what follows them is looked at.
+  std::string_view rest = signature.substr(crypto_sign_BYTES);
+  if (rest == "\n" || rest == "\r\n") return "a line break follows the raw bytes";
+
+  std::string_view text = signature.substr(0, signature.find_last_not_of("\r\n") + 1);
+  if (text.size() == kHexDigits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+    return "this looks like hex text, not raw bytes";
+
+  // The standard alphabet or the one for URLs, padded or not.
+  if (text.ends_with("==")) text.remove_suffix(2);
+  if (text.size() == kBase64Digits && std::all_of(text.begin(), text.end(), [](char c) {
+        return letter_or_digit(c) || c == '+' || c == '/' || c == '-' || c == '_';
+      }))
+    return "this looks like base64 text, not raw bytes";
+  return {};
+}
+
+}  // namespace
 
 // The pointer leads into `patches`, so it lasts only as long as that list stays unchanged.
 const Patch* Manifest::patch_from(std::string_view name, std::string_view from) const {
@@ -33,8 +69,7 @@
     std::string_view name = folder.substr(start, end == std::string_view::npos ? end : end - start);
     if (name.empty() || name == "." || name == "..") return false;
     for (char c : name)
-      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-            c == '_' || c == '-'))
+      if (!(letter_or_digit(c) || c == '.' || c == '_' || c == '-'))
         return false;
     if (end == std::string_view::npos) return true;
     start = end + 1;
@@ -69,10 +104,14 @@
     return fail(Error("not a valid Ed25519 public key").context("the launcher's key"));
   // The verify call takes no signature length and reads `crypto_sign_BYTES` bytes, so a shorter
   // one must stop here.
-  if (signature.size() != crypto_sign_BYTES)
-    return fail(Error("expected " + std::to_string(crypto_sign_BYTES) + " bytes, got " +
-                      std::to_string(signature.size()))
-                    .context("the manifest's signature"));
+  if (signature.size() != crypto_sign_BYTES) {
+    std::string sizes = "expected " + std::to_string(crypto_sign_BYTES) + " bytes, got " +
+                        std::to_string(signature.size());
+    std::string_view form = signature_form(signature);
+    Error refusal = form.empty() ? Error(std::move(sizes))
+                                 : Error(std::string(form)).context(std::move(sizes));
+    return fail(std::move(refusal).context("the manifest's signature"));
+  }
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
                                   reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size(),
                                   key.data()) != 0)
